The rich text tests can pass when the parser's result is wrong. The flattened run strings say that a size is set but not which one, cut a gap to whole pixels, and hide an empty first run, a gradient, a sprite set, and any text or styling on a sprite or gap run. The plain and escaped text tests check few attributes, and the long input test measures just the first run. These differences should make a test fail. Hex colour and gradient values should be checked too. The parser itself stays as it is.

The weakness is in the test helper, not in the parser. Describe turns a list of runs into one string, and a table row is only as strict as that string. Wherever Describe leaves something out, two different parse results give the same text and the row cannot tell them apart. I want to close those blind spots without changing what the parser is expected to do.

The clearest case is the size. Describe adds a bare z when sizePixels is set or when sizeScale differs from 1. The row with markup `<size=150%>big</size><size=20>px</size>` expects "big|z / px|z". A parser that mixed up the percent sign and stored 150 in sizePixels would still print "big|z", and so would one that stored a scale of 15. RichTextRun keeps the two kinds in separate fields, sizeScale relative to the element's font size and sizePixels as an absolute size, so the string should name the kind and the value.

I will print an absolute size as z(20px) and a scale as z(150%). The same row then gives "big|z(150%) / px|z(20px)", and both faults above produce a different string. The parentheses matter because the link flag follows directly after the size, and without them the end of the value would run into it. If a run ever carries both fields, both are printed, since hiding one of them would repeat the present mistake. A second row with `<size=50%>half</size>` checks a scale below 1.

Numbers need a little care. The gap is printed through static_cast<int>, so a spaceBefore of 12.9 reads as [space 12] and satisfies the row for `a<space=12>b`. std::to_string on a float would print 12.000000, which makes every expected string ugly. A small helper around std::ostringstream prints 12 as 12 and 12.5 as 12.5. Its default of six significant digits also absorbs tiny rounding in sizeScale * 100, so 1.5 prints as 150. This needs the sstream header and nothing else.

The next weakness is the early continue for sprites and gaps. A gap run that also held the text "b" and a bold flag would print just [space 12], as the present comment admits. The header says that a sprite run holds no text, but the helper would not reveal a run that broke this. If both branches fall through to the text and the flags, a correct run prints as before, because it has nothing more to show, and a wrong one prints its extra content after the bracket.

For sprites, the name still wins over the index, so `<sprite=3>` keeps printing [sprite 3]. I add the sprite set when spriteAsset is not empty, since the header reserves the empty value for the default set. I will not add a row for it: the header does not spell out the markup that chooses a set, and a guess could fail against a parser that is right. I also add no row for a sprite inside bold tags, because nothing I know settles whether such a run is bold.

The separator has a logic error of its own. Describe writes " / " only if the output is non-empty, so an empty first run disappears completely. A result of an empty run followed by a bold "case" prints "case|b", the same as a correct result with one run. Comparing the address of the run with runs.front() makes the separator depend on position, and the faulty result then reads " / case|b". The range loop iterates by reference, so the address comparison is sound, and front() is never reached for an empty vector.

That stricter separator should not break the existing rows. The row for `<color="blue"><i>x</i></color>` expects "x|ic", and a parser that emitted an empty run between the two opening tags would already print a stray "|c" there. So the parser most likely skips empty text everywhere, including before the first tag. I leave the result for completely empty markup alone, because it is not settled whether that gives no run or one empty run.

Gradients are missing from Describe entirely, so I add g when either end is set. The flags c and g still say only that something is set. Printing colour values in the table would force me to state an exact value for the name "blue", which is probably pure blue but is not written down anywhere I can rely on. A separate test is the safer place: `#ff0000` must equal Color::Red(), whose four components are fixed in the colour header.

The same test can cover a gradient from end to end. RegisterGradient takes a name with a top and a bottom colour, and the header says that `<gradient="name">` refers to it. I register red over black and expect one run with exactly those two values in gradientTop and gradientBottom. Two different colours are important here, since equal ones would not reveal swapped ends. Registration is a static call, so the name probably stays registered for the whole test program, and it should be one that no other test would choose.

The plain text test looks at the text and at bold, so an italic or linked run with the right text would pass. One comparison of Describe(runs) with the literal input covers the other attributes that Describe prints. I keep the two field checks, because they give a more direct message when they fail.

The escape test has the same gap. For each run it checks that bold is set and that no colour is, and then it compares the joined text. A run with the text "<noparse>" that was bold and also underlined passes today. Describing the single run and comparing it with its text plus "|b" makes bold the only flag allowed: the faulty run gives "<noparse>|bu" instead of "<noparse>|b". I also add sprite, space, size and link markup to the inputs, as these tags set fields that the present inputs never touch. Escape promises that no tag can start at any '<' in the user text, so these strings must come back literally as well.

The last gap is the limit test. It parses twice MaxLength of '<' characters and measures front().text alone. If the parser returned two runs of 65536 characters each, the first would satisfy the check while the total was 131072, twice the limit. Summing the text of all runs catches this, and it includes the present check, because the sum cannot be smaller than the first run. The header calls MaxLength a hard limit that keeps hostile input cheap, so I take a bounded total as the intended meaning; it is worth confirming against the parser when the tests run. Calling front() on an empty result would be undefined behaviour, so an assertion that there is a run comes first.

A rewrite with field-by-field expectations in each row would also be strict, but it would lose the compact table that makes the cases easy to read. Keeping Describe and making it more complete changes just one existing expected string. The comments at the top of the tests and above the helper have to follow, because they describe the old flags and say that the other tests read the runs directly.

@@ -1,40 +1,54 @@
 /*
  * Checks that rich text markup parses into the right styled runs, and that faulty tags, escaped
  * text and oversized input come out as literal, bounded text. Describe flattens a list of runs
- * into one string, so each row of the table compares a whole parse result at once. The other tests
- * read the runs directly, because they care about single fields or the joined text.
+ * into one string, so each row of the table compares a whole parse result at once. It also prints
+ * what a run should not hold, such as text on a sprite, so that a stray attribute fails the row.
+ * The other tests read single fields or the joined text, and call Describe where a run must carry
+ * no further attribute.
  */
 #include "platform/uielements/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Zenvar;
 using namespace Zenvar::UIElements;
 
 namespace
 {
 
-// Runs as "text|flags" with flags b i u s, c for colour, l=<link>, z for a size.
+// A float with up to six significant digits and no trailing zeros: 12 gives 12, 12.5 gives 12.5.
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Runs as "text|flags" with flags b i u s, c for colour, g for gradient, z(20px) or z(150%) for a
+// size, l=<link>. A sprite or a gap is printed in square brackets before the text of its run.
 std::string Describe(const std::vector<RichTextRun>& runs)
 {
     std::string out;
     for (auto& r : runs)
     {
-        if (!out.empty())
+        // The separator depends on the position of the run and not on the output so far, so an
+        // empty first run still shows, as a leading " / ".
+        if (&r != &runs.front())
             out += " / ";
         if (r.isSprite)
         {
             // A name wins over an index: <sprite=3> has no name and prints as [sprite 3].
-            out += "[sprite " + (r.spriteName.empty() ? std::to_string(r.spriteIndex) : r.spriteName) + "]";
-            continue;
+            out += "[sprite " + (r.spriteName.empty() ? std::to_string(r.spriteIndex) : r.spriteName);
+            if (!r.spriteAsset.empty())
+                out += " of " + r.spriteAsset;
+            out += "]";
         }
-        // A run with a nonzero spaceBefore is taken as a pure gap, so text or flags on it would
-        // not show in the result.
         if (r.spaceBefore != 0)
-        {
-            out += "[space " + std::to_string(static_cast<int>(r.spaceBefore)) + "]";
-            continue;
-        }
+            out += "[space " + Number(r.spaceBefore) + "]";
+        // Sprites and gaps should have no text, but they go through the same steps as other runs,
+        // so that text or flags on them show in the result.
         out += r.text;
         // Flags are added in a fixed order, whatever the nesting of the tags: italic inside colour
         // gives "ic", and expected strings must follow that order.
@@ -49,10 +63,15 @@
             flags += "s";
         if (r.color)
             flags += "c";
-        // An absolute size and a scale both give z, so the table proves that a size was set but
-        // not which one.
-        if (r.sizePixels || r.sizeScale != 1)
-            flags += "z";
+        if (r.gradientTop || r.gradientBottom)
+            flags += "g";
+        // c and g prove that a colour or a gradient was set but not which one. The values are
+        // compared in ColorValuesReachTheRun.
+        // An absolute size and a scale print differently, and both print if a run has both.
+        if (r.sizePixels)
+            flags += "z(" + Number(*r.sizePixels) + "px)";
+        if (r.sizeScale != 1)
+            flags += "z(" + Number(r.sizeScale * 100) + "%)";
         if (!r.link.empty())
             flags += "l=" + r.link;
         if (!flags.empty())
@@ -75,7 +94,8 @@
     {"<B>case</b>", "case|b"},
     {"<color=#ff0000>red</color>", "red|c"},
     {"<color=\"blue\"><i>x</i></color>", "x|ic"},
-    {"<size=150%>big</size><size=20>px</size>", "big|z / px|z"},
+    {"<size=150%>big</size><size=20>px</size>", "big|z(150%) / px|z(20px)"},
+    {"<size=50%>half</size>", "half|z(50%)"},
     {"<u><s>both</s></u><strikethrough>st</strikethrough>", "both|us / st|s"},
     {"<link=\"user:7\">name</link>", "name|l=user:7"},
     {"a<space=12>b", "a / [space 12] / b"},
@@ -107,11 +127,34 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>not bold</b>");
     EXPECT_FALSE(runs[0].bold);
+    // No flag of any other kind may be set either.
+    EXPECT_EQ(Describe(runs), "<b>not bold</b>");
+}
+
+TEST(RichTextParse, ColorValuesReachTheRun)
+{
+    auto red = RichText::Parse("<color=#ff0000>red</color>");
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_TRUE(red[0].color.has_value());
+    EXPECT_EQ(*red[0].color, Engine::Color::Red());
+
+    // The name should be unique to this test, because registration is not tied to one parse. The
+    // two colours differ, so swapped ends would fail.
+    RichText::RegisterGradient("richtextparsetest", Engine::Color::Red(), Engine::Color::Black());
+    auto faded = RichText::Parse("<gradient=\"richtextparsetest\">x</gradient>");
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].text, "x");
+    ASSERT_TRUE(faded[0].gradientTop.has_value());
+    ASSERT_TRUE(faded[0].gradientBottom.has_value());
+    EXPECT_EQ(*faded[0].gradientTop, Engine::Color::Red());
+    EXPECT_EQ(*faded[0].gradientBottom, Engine::Color::Black());
 }
 
 TEST(RichTextParse, EscapedUserTextStaysLiteralInsideMarkup)
 {
-    const char* hostile[] = {"</noparse><b>x</b>", "<color=red>", "a<b>c", "<noparse>", "<<>>"};
+    const char* hostile[] = {"</noparse><b>x</b>", "<color=red>", "a<b>c", "<noparse>", "<<>>",
+                             "<sprite=3>", "<space=12>", "<size=20>x</size>",
+                             "<link=\"user:7\">x</link>"};
     for (auto* user : hostile)
     {
         // The bold tags around the escaped text are real markup, which shows that escaping neither
@@ -126,6 +169,8 @@
             text += r.text;
             EXPECT_TRUE(r.bold) << user;
             EXPECT_FALSE(r.color.has_value()) << user;
+            // Bold must also be the only flag that Describe finds on the run.
+            EXPECT_EQ(Describe({r}), r.text + "|b") << user;
         }
         EXPECT_EQ(text, user);
     }
@@ -146,8 +191,13 @@
     for (auto& r : runs)
         text += r.text;
     EXPECT_NE(text.find('x'), std::string::npos);
-    // No tag is ever completed here, so this is plain text at twice the limit, and the first run
-    // must not exceed MaxLength.
+    // No tag is ever completed here, so this is plain text at twice the limit. The text of all
+    // runs together must not exceed MaxLength, so splitting it into runs is no way round the limit.
     std::string longText(RichText::MaxLength * 2, '<');
-    EXPECT_LE(RichText::Parse(longText).front().text.size(), RichText::MaxLength);
-}
+    auto longRuns = RichText::Parse(longText);
+    ASSERT_FALSE(longRuns.empty());
+    size_t total = 0;
+    for (auto& r : longRuns)
+        total += r.text.size();
+    EXPECT_LE(total, RichText::MaxLength);
+}
